The ML-DSA polynomial code relies on input ranges that nothing verifies. If a caller leaves out a reduction, poly_reduce, the add, subtract, shift and pointwise loops, power2round and decompose carry on with a value they were not written for, and the mistake surfaces much later as a wrong key or signature. We want an opt-in build option, KAVRO_MLDSA_CHECK_RANGES, under which these operations stop the program at the first value outside their range and say which operation it was, without printing the value. Builds that do not define it must give the same results as today.

The loops in this file are deliberately thin. poly_add, poly_sub and poly_shiftl work directly on 32-bit coefficients and never reduce, and poly_pointwise_acc_montgomery keeps adding to r in the same way. The file comment says that callers reduce wherever growth would matter. That is a sensible division of work, but it means that correctness depends on a range argument that lives only in comments and in the heads of the people who write the callers.

When that argument is wrong, nothing happens at the place of the mistake. Take poly_add with coefficients 2000000000 and 200000000. The sum is 2200000000, which is above the int32 maximum of 2147483647, so the signed addition overflows. That is undefined behaviour, and in practice it usually wraps to -2094967296, which is not congruent to the true sum modulo q. With the option on, the sum is first formed in 64 bits, found to be out of range, and the program aborts with a message that names poly_add.

The rounding functions show the same weakness without any overflow. power2round expects a in [0, q). If a caller forgets poly_caddq and passes -4096, the present lines compute (-4096 + 4095) >> 13, so a1 is -1 and a0 is 4096. The correct representative is 8376321, for which a1 is 1023 and a0 is -4095. The packed t1 has 10 bits per coefficient, so -1 is not even a valid value there. With the option on, the call stops on -4096 before anything is computed, while 8376321 still gives 1023 and -4095.

I make this a compile-time option and not a permanent check for two reasons. These are the innermost loops of the scheme, and the checks need a comparison per coefficient. They also branch on coefficient values, some of which derive from secret data, and make_hint in this file uses sign masks to avoid that. So the option is for test builds, and the file comment says so. Tying the checks to assert and NDEBUG would be shorter, but then every ordinary debug build would turn them on unasked, and a caller that passes an odd value today would begin to abort. A separate macro leaves that choice to whoever runs the build.

The macro sets one constant, kCheckRanges, and check_range tests it with if constexpr. I prefer this to a macro that expands to nothing, because the checking code is then compiled in both configurations and cannot rot unnoticed. With the option off, check_range has an empty body, and the 64-bit sums passed to it have no effect, so an optimising compiler can drop them. An unoptimised build pays a little for the calls, which I accept. The headers already use inline constexpr variables, so C++17 is a given.

The limits come from what each operation can really accept, not from what callers happen to pass. For add, subtract, shift and accumulate the limit is that the result fits in an int32. For poly_reduce it is the bound documented on reduce32, 2^31 - 2^22 - 1, above which adding 2^22 overflows. For both pointwise loops it is the bound on montgomery_reduce, a product strictly smaller in magnitude than 2^31 * q. For power2round and decompose it is [0, q). A tighter limit, such as requiring every sum to stay below q, would reject correct code that postpones reduction on purpose.

There are two details in the loops to get right. The callers use aliased arguments, for example poly_add(s.t, s.t, s.s2[i]) in key generation, so each check has to run before the coefficient is written. In the accumulate loop there are two separate things to check, the product that goes into montgomery_reduce and the running sum in r. I therefore hold the reduced term in a local variable and test r plus that term in 64 bits before adding it.

On failure the functions cannot throw, since they are noexcept, and they have no error result to return. Aborting is the natural outcome for a broken precondition in a test build. The message names the operation only. The value may come from the secret key, and a test log is a poor place for it, so the comment on check_range records why it is missing. use_hint obtains its high part from decompose, so a bad input there is reported under the name decompose.

I expect the existing callers to satisfy all these limits. Accumulating over kL = 5 products adds five terms, each below q in magnitude, which is far inside 32 bits, and key generation runs poly_reduce and poly_caddq before power2round. Signing and verification probably normalise before they round in the same way, but that still has to be confirmed by running the test suite with the option defined.

Tests should pin down both configurations. Without the macro, results for valid inputs must be identical to today's. With it, the boundary values matter most: power2round and decompose accept 0 and q - 1 and abort on -1 and q, poly_add accepts a sum of exactly 2147483647 and aborts on one more, and poly_reduce accepts 2143289343 and aborts on 2143289344. These abort cases need a death test or a child process.

@@ -3,15 +3,56 @@
  * rounding functions on single coefficients. The add, sub, shift and accumulate loops never
  * reduce, so callers reduce wherever growth would matter. poly_exceeds and make_hint use sign
  * masks rather than branches on coefficient values.
+ *
+ * With KAVRO_MLDSA_CHECK_RANGES defined, the operations that call a check_ helper below abort on a
+ * value outside the range they rely on. The checks branch on coefficient values, so the option is
+ * meant for test builds only.
  */
 #include "poly.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "arith.hpp"
 
 namespace kavro::crypto::mldsa::detail {
 
+namespace {
+
+#ifdef KAVRO_MLDSA_CHECK_RANGES
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Aborts, naming the operation, when value lies outside [low, high]. The value is not printed
+// because it may be secret.
+void check_range(const char* where, std::int64_t value, std::int64_t low, std::int64_t high) noexcept {
+  if constexpr (kCheckRanges) {
+    if (value < low || value > high) {
+      std::fprintf(stderr, "mldsa: %s: value out of range\n", where);
+      std::abort();
+    }
+  }
+}
+
+// montgomery_reduce needs |product| < 2^31 * q.
+void check_product(const char* where, std::int64_t product) noexcept {
+  constexpr std::int64_t limit = (std::int64_t{1} << 31) * kQ;
+  check_range(where, product, 1 - limit, limit - 1);
+}
+
+}  // namespace
+
 void poly_reduce(Poly& a) noexcept {
-  for (auto& x : a.c) x = reduce32(x);
+  for (auto& x : a.c) {
+    check_range("poly_reduce", x, kInt32Min, kInt32Max - (1 << 22));
+    x = reduce32(x);
+  }
 }
 
 void poly_caddq(Poly& a) noexcept {
@@ -19,23 +60,42 @@
 }
 
 void poly_add(Poly& r, const Poly& a, const Poly& b) noexcept {
-  for (int i = 0; i < kN; ++i) r.c[i] = a.c[i] + b.c[i];
+  for (int i = 0; i < kN; ++i) {
+    check_range("poly_add", static_cast<std::int64_t>(a.c[i]) + b.c[i], kInt32Min, kInt32Max);
+    r.c[i] = a.c[i] + b.c[i];
+  }
 }
 
 void poly_sub(Poly& r, const Poly& a, const Poly& b) noexcept {
-  for (int i = 0; i < kN; ++i) r.c[i] = a.c[i] - b.c[i];
+  for (int i = 0; i < kN; ++i) {
+    check_range("poly_sub", static_cast<std::int64_t>(a.c[i]) - b.c[i], kInt32Min, kInt32Max);
+    r.c[i] = a.c[i] - b.c[i];
+  }
 }
 
 void poly_shiftl(Poly& a) noexcept {
-  for (auto& x : a.c) x *= (1 << kD);
+  for (auto& x : a.c) {
+    check_range("poly_shiftl", static_cast<std::int64_t>(x) * (1 << kD), kInt32Min, kInt32Max);
+    x *= (1 << kD);
+  }
 }
 
 void poly_pointwise_montgomery(Poly& r, const Poly& a, const Poly& b) noexcept {
-  for (int i = 0; i < kN; ++i) r.c[i] = montgomery_reduce(static_cast<std::int64_t>(a.c[i]) * b.c[i]);
+  for (int i = 0; i < kN; ++i) {
+    const std::int64_t product = static_cast<std::int64_t>(a.c[i]) * b.c[i];
+    check_product("poly_pointwise_montgomery", product);
+    r.c[i] = montgomery_reduce(product);
+  }
 }
 
 void poly_pointwise_acc_montgomery(Poly& r, const Poly& a, const Poly& b) noexcept {
-  for (int i = 0; i < kN; ++i) r.c[i] += montgomery_reduce(static_cast<std::int64_t>(a.c[i]) * b.c[i]);
+  for (int i = 0; i < kN; ++i) {
+    const std::int64_t product = static_cast<std::int64_t>(a.c[i]) * b.c[i];
+    check_product("poly_pointwise_acc_montgomery", product);
+    const std::int32_t term = montgomery_reduce(product);
+    check_range("poly_pointwise_acc_montgomery", static_cast<std::int64_t>(r.c[i]) + term, kInt32Min, kInt32Max);
+    r.c[i] += term;
+  }
 }
 
 bool poly_exceeds(const Poly& a, std::int32_t bound) noexcept {
@@ -52,6 +112,7 @@
 }
 
 std::int32_t power2round(std::int32_t& a0, std::int32_t a) noexcept {
+  check_range("power2round", a, 0, kQ - 1);
   // Example: a = 4096 gives a1 = 0 and a0 = 4096; a = 4097 gives a1 = 1 and a0 = -4095.
   const std::int32_t a1 = (a + (1 << (kD - 1)) - 1) >> kD;
   a0 = a - a1 * (1 << kD);
@@ -59,6 +120,7 @@
 }
 
 std::int32_t decompose(std::int32_t& a0, std::int32_t a) noexcept {
+  check_range("decompose", a, 0, kQ - 1);
   // a1 = round(a / 2 gamma2) by multiply-and-shift, then 16 folded to 0 (the q - 1 case).
   std::int32_t a1 = (a + 127) >> 7;
   // Trace for a = q - 1: (a + 127) >> 7 = 65472, then (65472 * 1025 + 2^21) >> 22 = 16, which is
